The local terminal tests always run on an 80 by 25 pseudo-terminal, so they cannot show what the sysop sees on a window of another size. Let a case choose the size of its terminal, with 80 by 25 staying the default. Then cover what `LocalTerminal.h` and `LocalConsole.h` promise about size. The reported size must match the real terminal, and no size is reported when there is no terminal. A 20-row terminal must lose the bottom rows by default, but keep the last row when the rows above it are marked as droppable.

The constructor of `PtyChild` fills its `winsize` with constants: `ws_row` is 25 and `ws_col` is 80. It then passes that to `openpty`, and its only parameter is the body to run in the child. A case built on it therefore always gets a terminal that fits the 80 by 25 screen model exactly. At this size every model row has a terminal row and nothing has to be left out.

The console headers promise more than that. `setDroppableRows` is declared for terminals with fewer than 25 rows. Its comment says that the marked rows may be left out from the top down, and that the bottom rows are cut when none are marked. `localTerminalSize` is declared to give the size of the terminal the screen would be drawn on, and false when there is none. A fixed 80 by 25 terminal cannot exercise the short-terminal rules. It is also a weak check of the size query, because an implementation that always answered 80 and 25 would look correct.

The need is thus a size that the case chooses. I add a small struct, `TerminalSize`, with `rows` defaulting to 25 and `cols` to 80, and the constructor takes one as a second parameter with a default value. Calls that pass only a body still compile and still get 25 rows and 80 columns. The comment above the constructor names 80 by 25 as a fixed fact, so it has to change with the signature.

I considered two plain integer parameters instead. They would be easy to swap, since `winsize` puts rows first while `localTerminalSize` takes columns first, and `TerminalSize{40, 100}` at least says what kind of pair it is. The members are `unsigned short`, like the `winsize` fields they are copied into, so no cast is needed. Another way would be to resize the terminal from the parent after the fork. That would race with the child's attach and would bring in whatever the program does about resizing, which is a different question. Setting the size in `openpty` means that it is in place before the child exists.

For the size query I use 40 rows by 100 columns. Both numbers differ from the defaults and from each other, so a fixed answer and a swapped pair both fail. With today's constructor such a child could only expect `cols` to be 80 and `rows` to be 25. With the new parameter the child expects 100 and 40, and exits with 0 only if the function returns true and both values match. It does not attach first, because the function speaks of the terminal the screen would be drawn on.

For the short terminal I need text on rows that compete for space. A helper, `drawFirstAndLastRow`, attaches and then draws "first" on row 1 and "last" on row 25 through the emulator. It exits with 90 if the attach fails, so a failed attach cannot pass for a missing row. The two words share no run of letters that could make one match inside the other, and neither contains a space. A space could blend into the blank cells if the drawing code skips cells that have not changed.

On a terminal of 20 rows, 5 of the 25 model rows do not fit. With nothing marked, the rows cut are 21 to 25, so the output must contain "first" and must not contain "last". At the present 25 rows the same drawing would have room for both words, so the case would say nothing about cutting.

With `setDroppableRows(1, 24)` the same 20 rows give the opposite result. The 5 missing rows come from the top of the marked range, so rows 1 to 5 go and row 25 stays. The output must then contain "last" and not "first". This is the arrangement of a door's text window with a status bar below it. I mark the rows before attaching, so that no earlier frame can draw row 1 and spoil the negative check. Checking both words in both cases pins down which end is cut, and not merely that something is missing.

These two bodies simply return after drawing. The `ConsoleUnderTest` object then ends, and its `LocalTerminal` is documented to give the terminal back when it ends. Both cases still require a normal exit with status 0, so a crash or a failed attach shows up separately from a wrong choice of rows.

The remaining promise is the false answer when there is no terminal. The case that redirects standard input and output to the null device already has the right setup, so I ask for the size there, just before its attach. If `localTerminalSize` claims a terminal, the child exits with 91. The parent probably expects 0 there as in the other cases, so that status fails the test. I check only the return value, because the header does not say what happens to `cols` and `rows` when the answer is false.

@@ -32,19 +32,25 @@
   termios after{};     // terminal modes once the child has gone
 };
 
+// The size of a child's terminal: that of the screen model unless a case asks for another.
+struct TerminalSize {
+  unsigned short rows = 25;
+  unsigned short cols = 80;
+};
+
 // An exception leaving the child's body is uncaught, as it would be in main:
 // nothing of the test framework may catch it.
 void runChildBody(const std::function<void()>& body) noexcept { body(); }
 
 class PtyChild {
  public:
-  // Opens an 80 by 25 pseudo-terminal and records the slave's modes before forking; the child
+  // Opens a pseudo-terminal of the given size and records the slave's modes before forking; the child
   // starts its own session, takes the slave as standard input and output, discards standard error
   // and runs the body.
-  explicit PtyChild(const std::function<void()>& body) {
+  explicit PtyChild(const std::function<void()>& body, TerminalSize size = {}) {
     winsize ws{};
-    ws.ws_row = 25;
-    ws.ws_col = 80;
+    ws.ws_row = size.rows;
+    ws.ws_col = size.cols;
     if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) throw std::runtime_error("openpty");
     tcgetattr(slave_, &before_);
     pid_ = fork();
@@ -136,6 +142,13 @@
 void drawSomething(ConsoleUnderTest& local) {
   if (!local.attach()) _exit(90);
   local.emulator.emulateText("\x1b[2;3H\x1b[1;33;44mHi\xb0");
+}
+
+// Exits with 90 when the terminal cannot be attached, then draws "first" on row 1 and "last" on
+// row 25.
+void drawFirstAndLastRow(ConsoleUnderTest& local) {
+  if (!local.attach()) _exit(90);
+  local.emulator.emulateText("\x1b[1;1Hfirst\x1b[25;1Hlast");
 }
 
 struct WayOut {
@@ -246,6 +259,44 @@
   EXPECT_EQ(WEXITSTATUS(o.status), 0);
 }
 
+TEST(LocalTerminal, TheSizeReportedIsTheTerminals) {
+  PtyChild child(
+      [] {
+        int cols = 0, rows = 0;
+        bool sized = console::localTerminalSize(cols, rows);
+        _exit(sized && cols == 100 && rows == 40 ? 0 : 1);
+      },
+      TerminalSize{40, 100});
+  Outcome o = child.finish();
+  ASSERT_TRUE(WIFEXITED(o.status));
+  EXPECT_EQ(WEXITSTATUS(o.status), 0);
+}
+
+TEST(LocalTerminal, AShortTerminalCutsTheBottomRows) {
+  PtyChild child([] { ConsoleUnderTest local; drawFirstAndLastRow(local); }, TerminalSize{20, 80});
+  Outcome o = child.finish();
+  ASSERT_TRUE(WIFEXITED(o.status));
+  EXPECT_EQ(WEXITSTATUS(o.status), 0);
+  EXPECT_NE(o.output.find("first"), std::string::npos);
+  EXPECT_EQ(o.output.find("last"), std::string::npos);
+}
+
+TEST(LocalTerminal, AShortTerminalLeavesOutDroppableRowsFirst) {
+  PtyChild child(
+      [] {
+        ConsoleUnderTest local;
+        // A text window above a status bar on row 25: the five rows too many go from its top.
+        local.console.setDroppableRows(1, 24);
+        drawFirstAndLastRow(local);
+      },
+      TerminalSize{20, 80});
+  Outcome o = child.finish();
+  ASSERT_TRUE(WIFEXITED(o.status));
+  EXPECT_EQ(WEXITSTATUS(o.status), 0);
+  EXPECT_EQ(o.output.find("first"), std::string::npos);
+  EXPECT_NE(o.output.find("last"), std::string::npos);
+}
+
 TEST(LocalTerminal, WithoutATerminalNothingIsDrawnAndNothingWaits) {
   pid_t pid = fork();
   if (pid == 0) {
@@ -256,6 +307,9 @@
     dup2(devnull, STDIN_FILENO);
     dup2(devnull, STDOUT_FILENO);
     ConsoleUnderTest local;
+    // There is no size to report either.
+    int cols = 0, rows = 0;
+    if (console::localTerminalSize(cols, rows)) _exit(91);
     bool attached = local.attach();
     local.emulator.emulateText("\x1b[2J\x1b[1;33mHello");
     const console::LocalConsole& console = local.console;
